The float accuracy scan goes wrong with unusual values of floatLimit. A negative limit is scanned by its magnitude, but the domain text reads "[--1, -1]". An infinite or NaN limit brings in inputs that have no exact value, and these count as infinite errors. With a limit beyond pi, errors from outside -pi..pi land in the outermost envelope bins, and very large angles have no defined bin. A NaN result can also spoil a whole bin. Such limits should give meaningful figures and a truthful domain text, and the envelope should describe only -pi..pi.

The float limit reaches the scan as an arbitrary float, and the present code copes with just one unusual case. scanFloat masks the sign bit off the limit's bits, so a limit of -1.0 covers the same patterns as 1.0. Nothing else about the limit is checked, and the domain text in measureAccuracy is built from the raw option.

That text is the simplest symptom. It puts a literal minus sign before the limit and then prints the limit again as the upper end. With -1.0 the limit itself prints as "-1", so the text becomes "every float in [--1, -1]". The scan does the right thing and the label describes it wrongly. If the limit is made non-negative before the text is written, the same input gives "every float in [-1, 1]".

Infinity is worse because it changes the figures. Its bit pattern is 0x7F800000, and half adds one so that the limit itself is included, which means that infinity becomes an input. The sine of infinity is NaN in double precision, so the error is NaN as well, and recordFloat turns a NaN error into INFINITY. That rule is meant for a routine that returns NaN where a real answer exists. Here no exact value exists, so the entry blames the routine for nothing. A NaN limit goes further still: 0x7FC00000, for example, makes the scan walk through NaN patterns too.

I could let recordFloat detect a non-finite exact value and count it in the skipped field of ErrorStats. That would work for infinity, but a NaN limit would still define a meaningless range, and the text would still say "inf" or "nan". Settling the limit once, before both the text and the scan use it, solves both problems in one place. An infinite limit becomes the largest finite float, which covers every input with a sine to compare against. A negative limit becomes its magnitude.

For NaN there is no range to recover, so I fall back to the default of AccuracyOptions. measureAccuracy already repairs a bin count of zero instead of refusing it, and its result is a plain vector with no error channel. Throwing would be a new kind of outcome for callers. Because the domain text comes from the repaired limit, a reader can still see which range was measured.

With a finite, non-negative limit guaranteed, the mask in scanFloat has no work left, and its comment would mislead. The comment on the 64-bit sum also needs correcting. The largest top is now 0x7F7FFFFF, so twice half is at most 0xFF000000, which fits in 32 bits. It is the addition of the stride that can pass 2^32, so the wide type is still needed, but for a different reason.

The next problem is the bin. Binner sends everything below -pi to bin 0 and clamps everything above pi into the last bin. With a limit of 10 and 4 bins, angle 10 gives a position of about 8.37, which is truncated to 8 and clamped to bin 3. That bin should describe angles from pi/2 to pi, yet it also takes the errors of all angles from pi to 10. sin_float folds such angles only once and cos_float does no further reduction, so these errors can be large and would hide the real band at the edge of the envelope.

Very large angles have a second fault. The clamp happens after the conversion to std::size_t, and with 1000 bins the position of 1e30 is about 1.6e32, far more than a 64-bit unsigned integer holds. The conversion is undefined, so the clamp that follows guarantees nothing. Comparing the position with bins before converting would cure this, but it would still put foreign errors into the last bin. Testing the angle itself cures both faults: angles outside the range get the index bins, which is one past the end, and recordFloat then updates the statistics without touching the envelope. The envelope is documented as covering [-pi, pi], so this agrees with what its consumers are told.

The boundary needs care, because the default limit 3.14159274f is the float nearest to pi and lies slightly above it. A strict comparison with kPi would drop the two end points of the default domain from the envelope. I therefore compare with kPi rounded to float. The positive end gives a position just above bins and is still clamped into the last bin, and the negative end gives a tiny negative position and still goes to bin 0. The fixed-point angles start at -pi and stay below pi, so they always have a bin, and recordFixed can probably keep indexing directly.

Finally, widen stores the first error of a bin as both of its ends. If that error is NaN, both ends are NaN, and since NaN compares false with every number, later errors probably never replace it. One bad result could thus erase a bin's whole band, depending on where it comes in the scan. I make widen ignore NaN. The failure is not hidden, because recordFloat still records it in the statistics as an infinite error. A bin that receives only NaN stays empty, which is already a normal state for a bin without inputs. An infinite signed error still stretches the band as it does today.

A test should pin down that limits of -1 and 1 give the same domain text and the same statistics with equal strides. An infinite limit should name the largest finite float in the text, and its worst-case keys should belong to finite inputs. A coarse stride keeps such a run short, since the full range holds more than four billion patterns.

For a limit of 10, the useful check is that the outermost bins stay as narrow as they are with the default limit. Exact equality of the envelopes holds only at stride 1, because with a larger stride the first negative pattern visited depends on half and therefore on the limit. The default options should give the same figures as before, including the two end points just past pi, and that deserves its own check.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Quillet.h"
 #include "custom_output_paths.h"
@@ -43,14 +44,20 @@
 };
 
 // Maps an angle to its bin in -pi..pi, the reverse of binCentre in the output code. With 4 bins,
-// angle 0 gives position 2 and so bin 2.
+// angle 0 gives position 2 and so bin 2. An angle outside that range has no bin and gives bins,
+// one past the last index. Only the float scan can meet such angles, when its limit is above pi.
 struct Binner {
     std::size_t bins;
     std::size_t operator()(double angle) const {
+        // The float nearest to pi lies just above it and ends the default float domain, so the
+        // range is taken up to there.
+        constexpr double kOutermost = static_cast<float>(kPi);
+        // Written as a negated test so that NaN counts as outside. It comes before the conversion
+        // below, which would be undefined for the position of a huge angle such as 1e30.
+        if (!(std::fabs(angle) <= kOutermost)) return bins;
         double position = (angle + kPi) * (static_cast<double>(bins) / (2 * kPi));
-        // Written as a negated test so that NaN lands here along with angles below -pi; converting
-        // either to an unsigned integer would be undefined.
-        if (!(position >= 0)) return 0;
+        // Just below -pi the position is slightly negative, and the angle belongs to the first bin.
+        if (position < 0) return 0;
         // Angle pi gives a position equal to bins, one past the end, so it is clamped into the
         // last bin: with 4 bins, position 4 becomes bin 3.
         return std::min(static_cast<std::size_t>(position), bins - 1);
@@ -58,8 +65,10 @@
 };
 
 // The first error sets both ends. Starting from zero instead would stretch a band that lies wholly
-// above or below zero.
+// above or below zero. NaN is left out, as it would otherwise stay in the band as both of its ends
+// and hide every later error of the bin; the statistics report it as an infinite error.
 inline void widen(EnvelopeBin &bin, double error) {
+    if (std::isnan(error)) return;
     if (bin.empty) {
         bin.low = bin.high = error;
         bin.empty = false;
@@ -103,16 +112,19 @@
     // infinity, a NaN result shows up as the worst case.
     if (std::isnan(absError)) absError = INFINITY;
     p.stats[slot].add(key, absError, floatUlpError(actual, exact));
-    widen(p.envelope[slot][bin], signedError);
+    // An angle outside -pi..pi counts in the statistics only, since no bin stands for it.
+    if (bin < p.envelope[slot].size()) widen(p.envelope[slot][bin], signedError);
 }
 
 // sin_float, cos_float and custom_output_fcn over every float with |x| <= limit: the positive
 // bit patterns 0 .. bits(limit), then the same with the sign bit set.
 void scanFloat(const AccuracyOptions &options, std::vector<RoutineAccuracy> &results) {
-    // Clearing the sign bit makes a negative limit act as its magnitude.
-    const std::uint32_t top = floatBits(options.floatLimit) & 0x7FFFFFFFu;
+    // measureAccuracy has made the limit finite and non-negative, so the patterns up to top are
+    // all finite floats and every input has an exact value to compare with.
+    const std::uint32_t top = floatBits(options.floatLimit);
     // The extra one includes the limit itself. For a limit of 1.0, top is 0x3F800000 and half is
-    // 1065353217 patterns. The sum is 64-bit because twice half can reach 2^32.
+    // 1065353217 patterns. The sum is 64-bit because twice half can be as much as 0xFF000000, and
+    // adding the stride to that can pass 2^32.
     const std::uint64_t half = static_cast<std::uint64_t>(top) + 1;
     const std::uint64_t stride = std::max<std::uint32_t>(1, options.floatStride);
     // Rounds up so the last partial step is counted: 10 patterns with stride 3 give 4 inputs, at
@@ -270,6 +282,15 @@
 }  // namespace
 
 namespace {
+// Turns any requested float limit into one that can be scanned: finite and non-negative.
+float usableFloatLimit(float limit) {
+    // NaN describes no range at all, so the default domain is measured instead.
+    if (std::isnan(limit)) return AccuracyOptions{}.floatLimit;
+    // The scan covers both signs, so only the magnitude counts. Infinity has no sine to compare
+    // with, so an infinite limit stands for all finite floats.
+    return std::min(std::fabs(limit), std::numeric_limits<float>::max());
+}
+
 // Nine significant digits are plenty to locate a fixed-point angle (its bits are shown too).
 std::string shortAngle(double radians) {
     char text[32];
@@ -351,10 +372,14 @@
     // At least one bin is needed, because Binner computes bins - 1, which would wrap around for
     // zero.
     o.bins = std::max<std::size_t>(1, o.bins);
+    // Settled before the domain text is written, so that the text names the range really scanned.
+    // The text puts its own minus sign before the limit, which therefore must not bring one.
+    o.floatLimit = usableFloatLimit(o.floatLimit);
+    const std::string limitText = shortest(o.floatLimit);
     std::string floatDomain =
         (o.floatStride <= 1 ? std::string("every float")
                             : "every " + std::to_string(o.floatStride) + "th float") +
-        " in [-" + shortest(o.floatLimit) + ", " + shortest(o.floatLimit) + "]";
+        " in [-" + limitText + ", " + limitText + "]";
     // The strided text also names the edge values, since scanQ31 adds them only when the stride
     // leaves gaps.
     std::string q31Domain =
